The simulated provider's lineGetCallInfo leaves dwLineDeviceID and dwCallerIDFlags at zero. With several devices, a call on any of them therefore claims device 0, and nothing but the text sizes says whether caller ID has arrived. Programs run against the simulator can't be exercised on either word. Please have the answer carry the present ID of the call's device, or 0xFFFFFFFF when that device has been removed from the table. The flags should use the platform's numbers for a known number, a known name, or neither. lineGetID should keep answering as it does.

GetCallInfo starts from a LINECALLINFO whose words are all zero and sets the bearer mode, the media mode and the call ID before it builds the text pieces. Neither dwLineDeviceID nor dwCallerIDFlags is among the words it sets. For dwCallerIDFlags a zero means that no flag applies, which is at least recognisably empty. For dwLineDeviceID a zero is worse, because 0 is a valid device ID and the answer looks complete while it may be wrong.

Take a table of two devices with a call on the line of device 1. Today GetCallInfo gives dwLineDeviceID 0, while GetID on the same call computes 1 and returns it for a class such as wave/out. The two answers contradict each other. With the change, GetCallInfo gives 1 as well. If device 0 is then removed from the table, the remaining device moves to index 0, and both functions answer 0, this time correctly.

GetID already derives the ID from the device's position in devices_, because the ID used at open may be out of date. I want the same rule in both places, so I move it into a small free function, DeviceIndex, and let GetID call it. The existing search compares the address of every element with a pointer that already points into the vector. Subtracting devices.data() from that address gives the same index directly, so GetID's result does not change. A free function in the anonymous namespace is enough, since it needs only the vector and the device, and the class declaration stays as it is.

The alternative would be to remember the device ID when the line is opened and copy it into the call information. That is simpler to read, but it goes wrong as soon as an earlier device is removed, which is exactly the situation the comment in GetID describes. Looking the device up through DeviceOfLine at the time of the question avoids keeping a second copy that has to be corrected.

A removed device needs a decision. GetID refuses with LINEERR_NODEVICE in that case, as far as I know, but GetCallInfo answers today without looking at the device at all, and a program may still want the number and name of the call. I keep it succeeding and report 0xFFFFFFFF as the device ID. No table index reaches that value, so it cannot be mistaken for another device, whereas leaving 0 there would keep the present confusion. The same value covers a call whose line is not found, although closing a line probably drops its calls first.

For the flags I use the platform's party-ID numbers: 0x8 for a known number, 0x4 for a known name and 0x20 for unknown. A call with number 4165551234 and name SMITH JOHN goes from 0 to 0xC, a call with only the number gives 0x8, and a call for which nothing has been sent gives 0x20. Unknown is reported only when both texts are empty, so it never appears together with the other two flags. The headers I know of do not declare these constants, so I keep them local to this code under the file's own k-prefixed names.

The flags come from the stored number and name, not from the sizes placed in the structure. The sizes pass through Shown, which can falsify them on purpose, and they are zero when the buffer is too small for the pieces. The fixed words do not depend on the pieces fitting, so a program with a short buffer already learns that a name exists before it asks again with more room. The pieces themselves and their order stay as they are.

A test should set two devices, offer a call on the second and expect dwLineDeviceID 1, then remove the first and expect 0, then remove the remaining one and expect 0xFFFFFFFF with a result of 0. A second test should read the flags before caller ID, after a number alone, after both texts, and after both have been replaced by empty ones. It is also worth checking that GetID still gives the same index for wave/out, because it now shares the calculation. Any test that compares a whole LINECALLINFO with zeros in these two words would have to follow, though I expect none does.

@@ -25,10 +25,34 @@
 // this offset take four bytes each, so the path begins at byte 8.
 constexpr DWORD kDevSpecificKeyOffset = 8;
 
+// The device ID in the information of a call whose device is no longer in the table. Zero would
+// name another device.
+constexpr DWORD kNoDeviceID = 0xFFFFFFFFu;
+
+// What a call's information says of the caller ID, with the platform's numbers.
+constexpr DWORD kCallerIDNameKnown = 0x4;
+constexpr DWORD kCallerIDNumberKnown = 0x8;
+constexpr DWORD kCallerIDUnknown = 0x20;
+
 // Writes nothing when fewer than four bytes remain at `offset`, so a short buffer is never
 // overrun.
 void SetWord(std::span<std::byte> buffer, std::size_t offset, DWORD value) {
   if (offset + 4 <= buffer.size()) std::memcpy(buffer.data() + offset, &value, 4);
+}
+
+// The present ID of `device`, which must be an element of `devices`: its index there. It may
+// differ from the ID a line was opened with, because removing a device moves the later ones down.
+DWORD DeviceIndex(const std::vector<SimulatedDevice>& devices, const SimulatedDevice& device) {
+  return static_cast<DWORD>(&device - devices.data());
+}
+
+// The flags for a call with these texts; an empty text is one that has not arrived. "Unknown" is
+// said only when both are empty.
+DWORD CallerIDFlags(const String& number, const String& name) {
+  DWORD flags = 0;
+  if (!number.empty()) flags |= kCallerIDNumberKnown;
+  if (!name.empty()) flags |= kCallerIDNameKnown;
+  return flags != 0 ? flags : kCallerIDUnknown;
 }
 
 bool Supports(const SimulatedDevice& device, DWORD apiVersion) {
@@ -375,11 +399,7 @@
   // Class names match in any letter case, provided DeviceClasses holds them in lower case.
   const String wanted = LowerCase(deviceClass);
   if (!device->DeviceClasses.contains(wanted)) return LINEERR_INVALDEVICECLASS;
-  // `device` points into the list, so comparing addresses gives its present index, which may
-  // differ from the ID the line was opened with.
-  const DWORD id = static_cast<DWORD>(std::find_if(devices_.begin(), devices_.end(),
-                                                   [&](const SimulatedDevice& d) { return &d == device; }) -
-                                      devices_.begin());
+  const DWORD id = DeviceIndex(devices_, *device);
   if (wanted == "tapi/providerid") {
     return FillVarString(deviceID, STRINGFORMAT_BINARY, WordPiece(device->PermanentProviderID));
   }
@@ -421,6 +441,13 @@
   fixed.dwBearerMode = theCall.passthrough ? LINEBEARERMODE_PASSTHROUGH : LINEBEARERMODE_VOICE;
   fixed.dwMediaMode = LINEMEDIAMODE_UNKNOWN;
   fixed.dwCallID = static_cast<DWORD>(call);
+  // A removed device does not fail the question, as the caller's number and name are still known.
+  const auto line = lines_.find(theCall.line);
+  const SimulatedDevice* device = line == lines_.end() ? nullptr : DeviceOfLine(line->second);
+  fixed.dwLineDeviceID = device == nullptr ? kNoDeviceID : DeviceIndex(devices_, *device);
+  // Taken from the stored texts, so the flags hold even when the sizes are false or the texts did
+  // not fit.
+  fixed.dwCallerIDFlags = CallerIDFlags(theCall.number, theCall.name);
   // An absent number or name becomes an empty piece instead of a lone terminator, so its size is
   // reported as zero.
   std::vector<std::string> pieces = {theCall.number.empty() ? std::string() : TextOf(theCall.number),
